An answer that is too long for one protocol message never reaches the client, which waits until its timeout with no sign of what went wrong. This affects long CONTROL reply texts, large USB control replies and FAULTS messages with many failing call names. In each of these cases the client should get an answer that fits: an error text for CONTROL, a failed result for a USB control request, and for FAULTS the unplugged flag with as many call names as there is room for. Participant names should also be limited to 255 bytes, because long ones inflate the participants listing.

The protocol's length field is a u16 that also counts the type byte, so a payload can hold at most `simbus::kMaxPayload`, which is 65534 bytes. `appendMessage` refuses anything longer and appends nothing. The send queue probably builds its messages with it, so an oversized payload handed to `post` disappears without any error. None of the three places that build variable-length answers here compares its size with that limit.

The CONTROL case is the easiest to reach. `handle` runs the command text and posts the whole reply, whatever its length. Suppose a query produces 70000 bytes. Under the present lines, the payload is 70000 bytes and exceeds 65534, so nothing is queued and the client's `control` call ends in a timeout. The user then cannot tell a stuck simulator from an answer that was too big. With the new lines the client gets an error text saying that a reply of 70000 bytes does not fit one message.

I considered cutting the reply at the limit instead, or splitting it over several messages. A cut reply would still begin with "ok" and look like a complete list, which is worse than a clear failure. Splitting would change the protocol, because a client takes one CONTROL reply per request. An error text fits what clients already handle, and `commandError` builds it in the same form as other failed commands. That is why I include `commandregistry.h` directly, although `simulator.h` already brings it in.

Part of the cause lies with the clients themselves. `onHello` takes the rest of the HELLO payload as the name, with no bound other than the message size. Those names come back in the description of a bus's participants, so two clients with names of 40000 bytes each are enough to make that query too long. With the error text alone, the query would fail for as long as those clients stay connected, so I also limit the name to 255 bytes.

The server accepts at most 128 connections, so 255 bytes per name comes to 32640 bytes for all of them together. Even with a bitrate and a separator added to each name, that leaves ample room below 65534. I prefer shortening the name to refusing the HELLO, because the name only describes the participant and a client with a long one works today. The visible difference is that such a name is listed in its shortened form.

Cutting at a fixed byte position can split a UTF-8 character and leave broken text in the listing. `participantName` therefore looks at the first byte left out and moves the cut back while that byte is a continuation byte. Take 254 letters followed by a two-byte character, 256 bytes in all. The cut starts at 255, finds the character's second byte there, and moves back to 254, so the whole character goes. A name of exactly 255 bytes is kept as it is. An empty name still becomes "participant", and so does an overlong one made only of continuation bytes, since nothing of it remains.

A USB control reply has the same problem at a slightly lower size, because `controlReply` writes a four-byte result before the data. At most 65530 data bytes fit, while the setup's length field can ask for 65535. A device that returned all of them would produce a payload of 65539 bytes, which is dropped today and leaves the host waiting. The present virtual adapter probably never returns that much, but `controlReply` should not depend on that.

For that case I send a result of -1 with no data. Clients already read a negative result as a stalled or failed request, so they need no new handling. Sending the first 65530 bytes with the device's original result would make the count disagree with the data, and lowering the count would present a shortened transfer as a normal one. With 65530 bytes or fewer, the result and the data go out exactly as before.

FAULTS needs a different answer, because it reports a state and is not the reply to a request. `sendFaults` sets `unplugged_` first and then writes the flag and every failing call name into one payload. If that payload is too long, the simulator already applies the unplugged state while the client never hears of it. It can also hurt a client that is just joining, because its `hello` waits for the first FAULTS after a successful reply and would time out.

The flag takes one byte and always fits, so I keep it and add each name only if its text and zero byte still fit. Take two names of 40000 characters. Today the payload would be 1 + 2 × 40001 = 80003 bytes and would be lost. With the check, the first name brings the payload to 40002 bytes, the second needs 40001 with only 25532 left, and it is left out. I skip such a name and carry on with the rest, so a later name of 11 characters, which needs 12 bytes, still goes in. The subtraction cannot wrap around, because the payload starts at one byte and never grows past the limit. The client does not learn of the names left out, but that is better than losing the whole state.

I keep these checks where each payload is built and leave `post` alone. `post` sees only a type and some bytes, and the right substitute differs in each case: an error text, a failed result or a shorter list. Messages within the limit keep their present bytes.

A test should pin down the boundaries. A registered command that returns 65534 bytes should arrive unchanged, and one that returns 65535 should give an error text. A fake USB device can answer with 65530 and then 65531 bytes. For FAULTS, a client should still complete its HELLO when the stored names are too long together. Name tests should cover 255 bytes, 256 bytes and the split character. The protocol document should probably mention the name limit too, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include "commandregistry.h"
 #include "simulator.h"
 #include "socketserver.h"
 
@@ -23,6 +24,39 @@
 using simbus::HelloStatus;
 using simbus::Kind;
 using simbus::MsgType;
+
+namespace {
+
+// Longest participant name kept, in bytes. The names of a bus's participants are listed in one
+// CONTROL reply, so a single name must not use up the room of the others.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name of a HELLO as the bus gets it: at most kMaxNameBytes long, cut between two UTF-8
+// characters and never empty.
+std::string participantName(const std::vector<uint8_t>& bytes) {
+    std::string name(bytes.begin(), bytes.end());
+    if (name.size() > kMaxNameBytes) {
+        size_t length = kMaxNameBytes;
+        // name[length] is the first byte left out. While it continues a character, that
+        // character began before the cut and is left out as a whole.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    if (name.empty()) name = "participant";
+    return name;
+}
+
+// The payload of a CONTROL reply. A text too long for one message is replaced by an error text
+// rather than cut, because a cut list would look complete to the client.
+std::vector<uint8_t> controlReplyPayload(std::string reply) {
+    if (reply.size() > simbus::kMaxPayload) {
+        reply = commandError("reply of " + std::to_string(reply.size()) +
+                             " bytes does not fit one message");
+    }
+    return std::vector<uint8_t>(reply.begin(), reply.end());
+}
+
+}  // namespace
 
 Connection::Connection(Simulator& simulator, SocketServer& server, int fd, uint64_t id)
     : simulator_(simulator), server_(server), fd_(fd), id_(id), out_(fd), reader_(fd) {}
@@ -145,7 +179,7 @@
         case MsgType::Control: {
             const std::string reply =
                 simulator_.execute(std::string(msg.payload.begin(), msg.payload.end()));
-            post(MsgType::ControlReply, std::vector<uint8_t>(reply.begin(), reply.end()));
+            post(MsgType::ControlReply, controlReplyPayload(reply));
             break;
         }
         case MsgType::List:
@@ -180,8 +214,7 @@
         return;
     }
     const Kind kind = static_cast<Kind>(kindByte);
-    std::string name(nameBytes.begin(), nameBytes.end());
-    if (name.empty()) name = "participant";
+    const std::string name = participantName(nameBytes);
 
     const auto admission = simulator_.admit(*this, kind, bus);
     if (admission.status != HelloStatus::Ok) {
@@ -280,7 +313,13 @@
 
 void Connection::controlReply(int32_t result, const std::vector<uint8_t>& inData) {
     simbus::Writer w;
-    w.i32(result).bytes(inData.data(), inData.size());
+    // A setup can ask for 65535 bytes, but one message holds the result and at most 65530 bytes
+    // of data. A longer answer is reported as a failed request, so that the host's wait ends.
+    if (inData.size() <= simbus::kMaxPayload - sizeof(result)) {
+        w.i32(result).bytes(inData.data(), inData.size());
+    } else {
+        w.i32(-1);
+    }
     post(MsgType::UsbControlReply, w.data());
 }
 
@@ -301,8 +340,13 @@
     simbus::Writer w;
     w.u8(state.unplugged ? 1 : 0);
     // Each failing call name is written as text followed by a zero byte, after the leading
-    // unplugged flag.
-    for (const auto& call : state.failingCalls) w.text(call).u8(0);
+    // unplugged flag. A name that no longer fits the message is left out, so that the flag and
+    // the other names still reach the client.
+    for (const auto& call : state.failingCalls) {
+        const size_t needed = call.size() + 1;
+        if (needed > simbus::kMaxPayload - w.data().size()) continue;
+        w.text(call).u8(0);
+    }
     post(MsgType::Faults, w.data());
 }
 
